NextSlide in the show controller is hard to follow. It mixes the end of the show, the wait for a slide's sound and the slide change in one body. The slide change is repeated in PreviousSlide, and the check before arming the advance timer is spelled out again in StartShow and TogglePause. A timed step that must wait for the sound also moves CurrentSlide forward and then back. Please restructure this so that each sequence exists once and a refused step leaves CurrentSlide alone. Slides, timers, sounds, splash and closing must behave exactly as they do now.

NextSlide has three possible outcomes, and today they share one body that starts with BeginMouseQuiet and StepCurrentSlide(+1). The position moves first, and only then does the code find out whether the show ends, whether the step is refused because the slide's sound must finish, or whether a new slide is presented. That order shapes the rest of the function, because each branch has to live with a position that has already changed.

The refused step shows the cost best. When fromTimer is true and MayAdvance returns false, the branch calls StepCurrentSlide(-1) to undo what StepCurrentSlide(+1) did. In between, CurrentSlide names a slide that is not on screen, and MayAdvance is asked during exactly that interval. The final result is right, but it is right only because the undo comes before ContinueAdvanceSchedule, which works with the current slide's time.

The second weakness is repetition. PreviousSlide steps back, kills the timer if the show is timed, presents the slide with a fade, rearms the timer and repaints the control bar. The last branch of NextSlide does the same for a manual step, with an extra condition for steps made by TIMER_ADVANCE. Anyone who changes the order of a slide change has to change it in both places. In the same way, StartShow and TogglePause each write out the AdvanceTimerWanted check followed by ArmAdvanceTimer, although RearmAdvanceTimer consists of exactly that check and that call.

I want one function for a slide change in either direction and one for the end of the show, so that NextSlide is left with only the decision. To decide before moving, I need to know where a step would lead. I therefore take the wrapping arithmetic out of StepCurrentSlide into PositionAfterStep, which returns the position without storing it. StepCurrentSlide then stores that result, so the decision and the move use the same unsigned addition, and a position at the int32_t limit still wraps instead of overflowing.

ChangeSlide takes the delta and fromTimer. It moves the position first, because the fade length and the timer period must be those of the slide about to be shown. Then it works out keepSchedule from fromTimer and AdvanceTimerArmed, stops the timer of a timed show unless the schedule is kept, presents the slide, and either continues the schedule or rearms. The control bar is repainted last. This is the order NextSlide uses now, and with a delta of -1 and fromTimer false it is also the order of PreviousSlide.

I keep fromTimer and keepSchedule as two separate facts. A timer step can arrive when the timer is no longer armed, probably because its message was already queued when the timer was killed. Today such a step passes true to FadeForChange but restarts the timer from now. If I folded the two into one flag, that step would get the fade rule of a manual step, so ChangeSlide passes fromTimer on to FadeForChange unchanged.

EndShow covers the road past the last slide. It still advances the position, stops the timer of a timed show and then chooses between closing the window and showing the splash. The present code has two separate closing exits: one when SplashShowing is already set, and one when the value just assigned from ShowSplash is 0. Both call CloseShowWindow and return, so a single condition covers them. Past that condition the splash is wanted and not yet up, so SplashShowing becomes 1. On the closing road without a splash the flag is already 0, so leaving out that assignment loses nothing.

Returning straight after CloseShowWindow matters, because that call is synchronous and the control bar is gone once it returns. Today both closing exits skip the RepaintNow at the bottom of NextSlide, and EndShow skips it too. When the splash goes up, the bar is repainted after ShowClosingSplash, as now. The refused step also repaints the bar today even though the position ends where it began. I keep that repaint, since removing it would be a change of behaviour that nobody asked for here.

Take a show with Count 5 and CurrentSlide 2, where the timer expires while the slide's sound is still playing. The present lines set CurrentSlide to 3, find that 3 is below 5, get false from MayAdvance, set it back to 2 and continue the schedule if the timer is armed. With the new lines PositionAfterStep(+1) gives 3, which is also below 5, MayAdvance is asked while CurrentSlide is still 2, and the schedule continues in the same way. CurrentSlide is 2 at the end in both, but now it never holds 3.

Take the same show with CurrentSlide 4, ShowSplash 1 and a manual step. Today the position becomes 5, the timer is killed if the show is timed, SplashShowing becomes 1, the splash is shown and the bar is repainted. Another step makes the position 6, finds SplashShowing set and closes the window. EndShow gives the same 5 and then 6, with the same calls in the same order. With ShowSplash 0 the first of these steps closes the window at position 5, both now and afterwards.

The one input that differs internally is the value of CurrentSlide while MayAdvance runs. Its question is whether the sound of the slide on screen has finished, so it most likely depends on the sound state and the show's settings, not on the position. That still has to be checked in the media player. If it did read the position, the slide on screen would be the sensible one for it to see.

I considered an enumeration of outcomes with a separate deciding function and a switch in NextSlide. For three branches that adds a type and a second place to read without making the conditions clearer, so an if chain that names EndShow and ChangeSlide is enough. I also considered leaving NextSlide whole and having PreviousSlide call into it with a direction. That would drag the end of the show and the wait for the sound into a backward step, which needs neither.

In StartShow and TogglePause I call RearmAdvanceTimer in place of the written-out check. TogglePause still kills the timer before rearming it, because a resume must stop the timer even when the show does not want a timed advance. The remark that a manual show never becomes timed through a pause and resume moves to RearmAdvanceTimer, where the condition it explains now lives for the start and the resume alike. The public functions keep their names and signatures, so the window procedures that call NextSlide(false), PreviousSlide and TogglePause are unaffected.

Tests should pin the order of calls, since that is what a restructuring could disturb without being noticed. Useful cases are a refused timer step that leaves CurrentSlide at 2 and still repaints the bar, an accepted timer step that continues the schedule without killing the timer, and a manual step in each direction that kills and then rearms it. At the end of the show, a test should cover closing with ShowSplash 0, and the splash followed by a second step with ShowSplash 1. Existing expectations about those sequences should hold without adjustment.

@@ -20,10 +20,21 @@
     return (g_Show.AdvanceMethod & ADVANCE_TIMED) != 0;
 }
 
-// Signed steps of CurrentSlide that wrap instead of overflowing.
+// Stops the slide timer of a timed show; a manual show has none to stop.
+void StopTimedAdvance() {
+    if (ShowIsTimed()) {
+        KillAdvanceTimer();
+    }
+}
+
+// The position `delta` signed steps from CurrentSlide, which stays as it is.
+// Wraps instead of overflowing.
+int32_t PositionAfterStep(int32_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(g_Show.CurrentSlide) + static_cast<uint32_t>(delta));
+}
+
 void StepCurrentSlide(int32_t delta) {
-    g_Show.CurrentSlide =
-        static_cast<int32_t>(static_cast<uint32_t>(g_Show.CurrentSlide) + static_cast<uint32_t>(delta));
+    g_Show.CurrentSlide = PositionAfterStep(delta);
 }
 
 // Erase and paint a window before returning.
@@ -62,6 +73,44 @@
     media.ShowSlide(ReadImageName(), g_ShowWindow, fadeMilliseconds);
 }
 
+// Moves `delta` slides on and presents the slide there, in either direction.
+//
+// A step made by TIMER_ADVANCE itself keeps the timer on its own deadlines:
+// the new slide's time counts from the deadline that ended the previous one,
+// so a timed show does not drift by the time each slide takes to render or to
+// fade in. Every other step restarts the timer from now.
+void ChangeSlide(int32_t delta, bool fromTimer) {
+    // First the position: the fade and the timer go by the new slide's time.
+    StepCurrentSlide(delta);
+    const bool keepSchedule = fromTimer && AdvanceTimerArmed();
+    if (!keepSchedule) {
+        StopTimedAdvance();
+    }
+    PresentCurrentSlide(FadeForChange(fromTimer));
+    if (keepSchedule) {
+        ContinueAdvanceSchedule();
+    } else {
+        RearmAdvanceTimer();
+    }
+    // The bar's previous and next pictures follow the new position.
+    RepaintNow(g_ControlBarWindow);
+}
+
+// Steps past the last slide: the show ends. A show that wants the closing
+// splash gets it first; a further step while it is up closes the window.
+void EndShow() {
+    StepCurrentSlide(+1);
+    StopTimedAdvance();
+    if (SplashShowing || g_Show.ShowSplash == 0) {
+        // The control bar goes with the show window: nothing to repaint.
+        CloseShowWindow();
+        return;
+    }
+    SplashShowing = 1;
+    ShowClosingSplash();
+    RepaintNow(g_ControlBarWindow);
+}
+
 }  // namespace
 
 void BeginMouseQuiet() {
@@ -70,6 +119,8 @@
     SetTimer(g_ShowWindow, TIMER_MOUSE_QUIET, MOUSE_QUIET_PERIOD_MS, nullptr);
 }
 
+// Only a timed show with a positive delay runs its timer, so neither a start
+// nor a pause and resume ever makes a manual show timed.
 void RearmAdvanceTimer() {
     if (AdvanceTimerWanted()) {
         ArmAdvanceTimer();
@@ -83,57 +134,23 @@
     media.Initialise();
     media.StartBackgroundSound(ReadBackgroundSound(), g_ShowWindow, UM_BACKGROUND_SOUND_EVENT);
     PresentCurrentSlide(0);
-    if (AdvanceTimerWanted()) {
-        ArmAdvanceTimer();
-    }
+    RearmAdvanceTimer();
 }
 
 void NextSlide(bool fromTimer) {
     BeginMouseQuiet();
-    StepCurrentSlide(+1);
-
-    if (g_Show.CurrentSlide >= g_Show.Count) {
-        // Past the last slide: the show ends.
-        if (ShowIsTimed()) {
-            KillAdvanceTimer();
-        }
-        if (SplashShowing) {
-            CloseShowWindow();
-            return;
-        }
-        SplashShowing = g_Show.ShowSplash != 0 ? 1 : 0;
-        if (!SplashShowing) {
-            CloseShowWindow();
-            return;
-        }
-        ShowClosingSplash();
+    if (PositionAfterStep(+1) >= g_Show.Count) {
+        EndShow();
     } else if (fromTimer && !TheMediaPlayer().MayAdvance()) {
-        // The slide's sound must finish first. The timer stays armed and asks
-        // again at its next expiry.
-        StepCurrentSlide(-1);
+        // The slide's sound must finish first: the position stays. The timer
+        // stays armed and asks again at its next expiry.
         if (AdvanceTimerArmed()) {
             ContinueAdvanceSchedule();
         }
+        RepaintNow(g_ControlBarWindow);
     } else {
-        // A step made by TIMER_ADVANCE itself keeps the timer on its own
-        // deadlines: the new slide's time counts from the deadline that ended
-        // the previous one, so a timed show does not drift by the time each
-        // slide takes to render or to fade in. Every other step restarts the
-        // timer from now.
-        const bool keepSchedule = fromTimer && AdvanceTimerArmed();
-        if (ShowIsTimed() && !keepSchedule) {
-            KillAdvanceTimer();
-        }
-        PresentCurrentSlide(FadeForChange(fromTimer));
-        if (keepSchedule) {
-            ContinueAdvanceSchedule();
-        } else {
-            RearmAdvanceTimer();
-        }
+        ChangeSlide(+1, fromTimer);
     }
-
-    // The bar's previous and next pictures follow the new position.
-    RepaintNow(g_ControlBarWindow);
 }
 
 void PreviousSlide() {
@@ -144,13 +161,7 @@
     if (g_Show.CurrentSlide < 1) {
         return;
     }
-    StepCurrentSlide(-1);
-    if (ShowIsTimed()) {
-        KillAdvanceTimer();
-    }
-    PresentCurrentSlide(FadeForChange(false));
-    RearmAdvanceTimer();
-    RepaintNow(g_ControlBarWindow);
+    ChangeSlide(-1, false);
 }
 
 void TogglePause() {
@@ -158,11 +169,7 @@
     if (Paused) {
         media.ResumeSounds();
         KillAdvanceTimer();
-        // Only a timed show with a positive delay runs its timer again, so a
-        // pause and resume never makes a manual show timed.
-        if (AdvanceTimerWanted()) {
-            ArmAdvanceTimer();
-        }
+        RearmAdvanceTimer();
         Paused = 0;
     } else {
         media.PauseSounds();
